The comment row is laid out correctly only for the width it has when its comment is set. If the row gets wider or narrower afterwards, the comment label stretches but keeps its old height, so the row is too tall or the last lines have no room. A long writer's name also pushes the time past the row's right edge. The row should fit its comment's height to whatever width it has, and keep the drawn time inside the right margin by shortening the name. Rows whose name and time already fit should look as they do now.

The row is measured once, in setCommentDictionary. That function reads the current width of m_textLabel, asks boundingRectWithSize for the wrapped height at that width, and stores the result in the label's frame. The label also has AutoresizingMask::FlexibleWidth, so its width follows the cell afterwards while its height stays at the old measurement. The height constraint in build adds a constant to the label's height, so the row's height is then wrong by the same amount.

This order of events is an ordinary one. The view controller sets the comment on a cell, and the table probably gives the cell its final width only after it receives it. A new cell can therefore be measured at one width and shown at another. A window that changes size has the same effect on rows that are already filled.

Take a comment that wraps to five lines in a 320-point cell, where the label is 226 points wide, and suppose a line is 17 points high. The present code stores a height of 85. If the cell narrows to 280 points, the label becomes 186 points wide and the text may need six lines, or 102 points, but the label is still 85 high and the sixth line has no room. If the cell widens to 375 points and four lines are enough, the label keeps 17 points of empty space.

The name line has a related fault, even without a resize. The time is placed at the name's x plus the name's measured width plus 5, with no upper limit. With a name that measures 230 points and a time that measures 50, the time starts at 84 + 230 + 5 = 319, which leaves one point of it inside a 320-point row. The name label itself is only 226 points wide, so the name is cut there and the time beside it is practically lost.

Both faults have the same cause: the positions depend on the row's width, but they are computed only when the texts change. I want one computation that runs on either event. Remeasuring in the view controller would move the row's own metrics into its caller, and every other user of the row would have to remember to do it.

Overriding setFrame on the cell looks natural, but the labels are resized by their superview, the content view. Whether the content view already has its new width when the cell's setFrame returns is something I would have to check in the base cell. The comment label is a better place for the hook, because its own frame is exactly the width that matters. View documents that autoresizing goes through the virtual setFrame, so a small Label subclass local to this file sees each such change, and the row's declared interface stays as it is.

CommentLabel overrides setFrame and computes the height for the width it is given, with the same font, drawing options and 30-point minimum as today. In the example above, narrowing to 280 points now gives 102, and widening to 375 gives 68. The constraint reads the label's height, so the row's height follows whenever it is next asked for. This does not make a table ask again by itself; when it asks is still the table's decision.

An empty text needs separate treatment. Its height does not depend on the width, so CommentLabel keeps the height it is handed. This preserves the 36 points the label has at creation if the row is resized before it has a comment, and setCommentDictionary passes 30 so that an empty comment still gives the minimum height. Setting the frame there also starts the whole layout when the width is unchanged, so all three texts must be set first.

The comment label's width also serves as the width of the name line, because the name and comment labels are created with the same left edge and width and both have FlexibleWidth. CommentLabel therefore holds the name and time labels and calls layOutNameLine after it sets its own frame. The name label is added before the comment label, so its autoresizing has already happened and layOutNameLine then sets its width outright. The time label has to exist before CommentLabel is constructed, so it is now created and added before it. The two do not overlap vertically, because the time ends at y 27 and the comment starts at y 32, so their drawing order makes no difference.

layOutNameLine reserves the time's drawn width, rounded up, and the 5-point gap. With the 230-point name and 50-point time, the room for the name is 226 - 5 - 50 = 171. The name label becomes 171 points wide and, with Label's default tail truncation, ends in an ellipsis. The time starts at 84 + 171 + 5 = 260 and its text ends at 310, which is the existing 10-point right margin.

I reserve the drawn width of the time and not the 120-point width of its label, because otherwise names would be shortened while there is still free space beside them. A 60-point name with the same time still puts the time at x 149 and y 13 in a 120 by 14 frame, exactly as before. When the time label has no text, nothing is reserved and the name keeps the full line. The label's frame may still extend past the right edge, but the text drawn in it does not.

Reused rows need the name label's width reset, or a short name would inherit the 171 points left by a long one. layOutNameLine starts from the full line width every time, so the restriction lasts only as long as the texts and width that cause it. In a very narrow row the room could become negative, so it is clamped to zero and the name gives way to the time.

A test should set a long comment, change the row's width in both directions, and compare the label's height with boundingRectWithSize at the new width and the row's height with that value plus 37. A second test should use a long name with a valid date and check that the time's x plus its measured width does not exceed the right margin, both at once and after narrowing. It should then set a short name on the same row and check that the name label has its full width again. An empty comment should still give 30 points before and after a resize.

@@ -1,8 +1,10 @@
 /*
  * Implements the comment row: build lays out a round face, name, time and comment label at fixed
  * positions and ties the row's height to the comment label's height. setCommentDictionary fills
- * the labels, places the time just after the measured width of the name, sizes the comment label
- * to its wrapped text and asks the face loader for the writer's face. build must run once before
+ * the labels, has them laid out and asks the face loader for the writer's face. The layout hangs
+ * on the comment label's frame: whenever that is set, by a new comment or by the row's new width,
+ * the comment's height is fitted to its wrapped text and the name and the time share the line
+ * above it, the name cut short where both do not fit. build must run once before
  * any setCommentDictionary call, because the latter uses the labels and m_face that build creates.
  */
 #include "article/view/UIArticleCommentViewTableViewCell.h"
@@ -15,7 +17,9 @@
 #include "server/client/NSDjangoUTCConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr double nameHeight = 18;
 constexpr double commentTop = faceTop + nameHeight + 2; // 32
 constexpr double minimumCommentHeight = 30;
+// The time stands this far right of the name and below the name's top.
+constexpr double timeGap = 5, timeDrop = 1;
+constexpr double timeWidth = 120, timeHeight = 14;
 
 // Measuring needs only the font, so the attributes carry nothing else.
 cg::TextAttributes withFont(const cg::Font& font)
@@ -36,6 +43,60 @@
     attributes.font = font;
     return attributes;
 }
+
+// The width the label's text takes on one line, whatever the label's own width.
+double drawnWidth(const ui::Label& label)
+{
+    return cg::sizeWithAttributes(label.text(), withFont(label.font())).width;
+}
+
+// Shares a line of lineWidth points between the name and the time. The time starts 5 points after
+// the name's drawn width, not its label's width: a 60-point name at x 84 puts it at x 149, one
+// point lower. A name that would push the time's text past the line's end is cut short instead.
+void layOutNameLine(ui::Label& name, ui::Label& time, double lineWidth)
+{
+    double nameWidth = drawnWidth(name);
+    cg::Rect frame = name.frame();
+    frame.size.width = lineWidth;
+    if (!time.text().empty()) {
+        double reserved = timeGap + std::min(std::ceil(drawnWidth(time)), timeWidth);
+        double room = std::max(lineWidth - reserved, 0.0);
+        if (nameWidth > room)
+            nameWidth = frame.size.width = room;
+    }
+    name.setFrame(frame);
+    time.setFrame(cg::Rect(frame.origin.x + nameWidth + timeGap, frame.origin.y + timeDrop,
+                           timeWidth, timeHeight));
+}
+
+// The comment label. Autoresizing goes through setFrame, so the row is laid out here for every
+// width it gets; the label's width is also that of the name's line above it.
+class CommentLabel final : public ui::Label {
+public:
+    CommentLabel(const cg::Rect& frame, std::shared_ptr<ui::Label> name, std::shared_ptr<ui::Label> time)
+        : Label(frame), m_name(std::move(name)), m_time(std::move(time))
+    {
+    }
+
+    // The height of `frame` counts only while the text is empty.
+    void setFrame(const cg::Rect& frame) override
+    {
+        cg::Rect fitted = frame;
+        if (!text().empty()) {
+            // The width with unlimited height gives the height the wrapped text needs.
+            cg::Rect measured = cg::boundingRectWithSize(text(),
+                cg::Size(frame.size.width, std::numeric_limits<double>::infinity()),
+                cg::usesLineFragmentOrigin | cg::usesFontLeading, withFont(font()));
+            fitted.size.height = std::max(measured.size.height, minimumCommentHeight);
+        }
+        Label::setFrame(fitted);
+        layOutNameLine(*m_name, *m_time, fitted.size.width);
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_name;
+    std::shared_ptr<ui::Label> m_time;
+};
 
 } // namespace
 
@@ -81,19 +142,21 @@
     m_authNameLabel->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     content->addSubview(m_authNameLabel);
 
-    m_textLabel = ui::Label::make(cg::Rect(textLeft, commentTop, width - textLeft - 10, 36));
+    // Its position is set by the comment label's layout, once the name's width is known.
+    m_timeLabel = ui::Label::make(cg::Rect(0, 0, 150, 18));
+    m_timeLabel->setFont(cg::Font::fontWithName("PingFangSC-Regular", 10));
+    m_timeLabel->setTextAlignment(cg::TextAlignment::left);
+    m_timeLabel->setTextColor(cg::Color(0.34, 0.38, 0.45, 1));
+    content->addSubview(m_timeLabel);
+
+    // Added after the name label, so that its layout has the last word on the name's width.
+    m_textLabel = std::make_shared<CommentLabel>(
+        cg::Rect(textLeft, commentTop, width - textLeft - 10, 36), m_authNameLabel, m_timeLabel);
     m_textLabel->setFont(cg::Font::fontWithName("PingFangSC-Thin", 12));
     m_textLabel->setLineBreakMode(cg::LineBreakMode::byWordWrapping);
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     content->addSubview(m_textLabel);
-
-    // Its position is set in setCommentDictionary, once the name's width is known.
-    m_timeLabel = ui::Label::make(cg::Rect(0, 0, 150, 18));
-    m_timeLabel->setFont(cg::Font::fontWithName("PingFangSC-Regular", 10));
-    m_timeLabel->setTextAlignment(cg::TextAlignment::left);
-    m_timeLabel->setTextColor(cg::Color(0.34, 0.38, 0.45, 1));
-    content->addSubview(m_timeLabel);
 
     // The comment label's top at creation (32) plus 5 points.
     addConstraint(ui::LayoutConstraint::constraintWithItem(sharedView(), Attribute::Height,
@@ -111,20 +174,11 @@
     if (auto date = NSArticleRecord::optionalStringForKey(comment, "date"))
         m_timeLabel->setText(NSStringForDate::date(NSDjangoUTCConvert::djangoDateString(date)).value_or(""));
 
-    cg::Rect name = m_authNameLabel->frame();
-    double nameWidth = cg::sizeWithAttributes(m_authNameLabel->text(), withFont(m_authNameLabel->font())).width;
-    // The time starts 5 points after the name's drawn width, not its label's width: a 60-point
-    // name at x 84 puts it at x 149, one point lower.
-    m_timeLabel->setFrame(cg::Rect(name.origin.x + nameWidth + 5, name.origin.y + 1, 120, 14));
-
     m_textLabel->setText(NSArticleRecord::stringForKey(comment, "text"));
+    // With all three texts set, setting the frame lays the row out for them, even at an unchanged
+    // width. The height is never below 30 points; an empty comment keeps the 30 given here.
     cg::Rect text = m_textLabel->frame();
-    // The label's width with unlimited height gives the height the wrapped text needs.
-    cg::Rect measured = cg::boundingRectWithSize(m_textLabel->text(),
-        cg::Size(text.size.width, std::numeric_limits<double>::infinity()),
-        cg::usesLineFragmentOrigin | cg::usesFontLeading, withFont(m_textLabel->font()));
-    // The height is never below 30 points, even for an empty comment.
-    text.size.height = std::max(measured.size.height, minimumCommentHeight);
+    text.size.height = minimumCommentHeight;
     m_textLabel->setFrame(text);
 
     // Asks the face loader for this writer's face; the image view keeps the placeholder until it
